RunCompanionProgram starts the program only under the exact file name in the caller's table. If the table says "Viewer.EXE" but the folder holds the build's own file "Viewer", the start fails although the program is installed. Such a program should start, and a file present under the table's name should still come first.

RunCompanionProgram joins the drive of ProgDir, the table's folder and the table's program name, resolves the result and passes it to plat::start_detached. resolve_path finds existing components whatever their case, but it does not drop an extension. The program tables give names in the "Viewer.EXE" form, while built_program_name exists because the build makes the same program without ".EXE". When the folder holds only the built file, start_detached gets a path that does not exist, g_lngLastProcessId becomes 0 and the function returns false.

Applying built_program_name to every table entry would be shorter, but it would break a folder that really holds "Viewer.EXE", such as a partner's own program. I therefore check the disk: the table's spelling is tried first, and the built name is used only when the first file is missing and the second one exists. FileExistsFso suits this check because it is true for a file and never for a folder, so a subfolder called "Viewer" is not mistaken for the program. Starting the first name and retrying after a 0 would also work, but a start can fail for reasons other than a missing file, and a retry would then hide them.

Take ProgDir "C:\Alma", the folder "\Other" and the program "Viewer.EXE", with only the file "Viewer" in "C:\Other". At present the path asked for is the resolved form of "C:\Other\Viewer.EXE", and the result is false. With the fallback it is the resolved form of "C:\Other\Viewer", and the result is true if the system can start that file. If "Viewer.EXE" is there, the path is the same as today, even when "Viewer" lies beside it.

If neither file exists, the table's path is still passed on, so the start fails as it does now. The working folder remains the resolved table folder in every case, and the no_start return comes before any of this. Tests should cover a folder with only the built name, one with both names where the table's file must win, and one with neither, where the result is false and g_lngLastProcessId is 0.

@@ -56,6 +56,16 @@
         case 14: return {"Presentations2", BaseDir + "\\concepts\\library", "salestrk.cnt"};
         default: return {};
     }
+}
+
+// The resolved path of a table's program in `folder`. The file the table names comes first; when it
+// is missing, the same program under the name the build gives it (without ".EXE") is taken if that
+// file is there. Found under neither name, the program keeps the table's name and its start fails.
+std::string table_program_path(const std::string& folder, const std::string& program) {
+    const std::string named = rt::resolve_path(folder + "\\" + program);
+    if (FileExistsFso(named)) return named;
+    const std::string built = rt::resolve_path(folder + "\\" + built_program_name(program));
+    return FileExistsFso(built) ? built : named;
 }
 
 }  // namespace
@@ -120,8 +130,9 @@
     // The table's folder has no drive, so ProgDir's is put in front: with ProgDir "C:\Alma" the
     // folder "\Other" becomes "C:\Other".
     const std::string where = rt::drive_of(ProgDir) + folder;
+    const std::string path = table_program_path(where, program);
     // The id stays in the global after the return; 0 means that nothing was started.
-    g_lngLastProcessId = plat::start_detached(rt::resolve_path(where + "\\" + program), {}, rt::resolve_path(where));
+    g_lngLastProcessId = plat::start_detached(path, {}, rt::resolve_path(where));
     return g_lngLastProcessId != 0;
 }
 
